The contact sheet is always painted on one light grey, so it cannot show how the program icon's transparent pixels look on a dark or coloured desktop. Let the user name a background colour as an optional second argument after the output path, either as a colour name or as a hex value such as #202020. The labels must stay readable on dark backgrounds as well as light ones. A value that is not a fully opaque colour should be refused with a message and exit status 2. Without the argument, the sheet should look as it does today.

The sheet is filled with QColor(0xC0, 0xC0, 0xC0), and the comment beside that call gives the reason: white pixels and transparent icon pixels can be told apart on grey. That serves a first check, but it answers only one question about transparency. ProgramIconImage returns the icon with its white see-through, so the places where the background shows through look different on a dark taskbar than on light grey. The tool has no way to show this, because the colour is fixed in the code and main accepts exactly one argument after the program name.

I want the colour to be an optional argument and the grey to stay the default. Drawing the icons several times on a fixed set of backgrounds would also work, but it would change the sheet for everyone who runs the tool today, and it would still leave out whichever colour somebody needs. A second positional argument fits the present interface, which is a bare output path checked through arguments.size(). A full option parser would be heavy for one value.

Qt already does the parsing. A QColor built from a string understands colour names and hex forms such as #202020, and it is invalid when the text is neither. I put the choice into a small function, Background, which returns the grey when there are fewer than three arguments and otherwise the parsed colour. It signals an unusable value by returning an invalid QColor, so main needs only one isValid() check before it starts drawing.

Parsing alone lets too much through. Qt accepts "transparent" as a name, and the eight-digit hex form carries an alpha value, so "#80FF0000" is a valid red with alpha 128. The sheet is Format_RGB32, which has no alpha channel to keep that in, so the user would get something other than what was asked for. I therefore accept a colour only when its alpha is 255, and the message says that the value is not an opaque colour, which fits misspelt names as well as translucent values.

The labels need attention too. The painter's pen is never set near the fill, so text uses QPainter's default black, which would vanish on a black sheet. I choose the pen from qGray of the background: below 128 the labels are white, otherwise black. The default grey gives 192, so its labels stay black. The pen does not affect drawImage, so the pictures themselves are untouched by this choice.

Take two runs. With "contactsheet sheet.png", arguments.size() is 2 both before and after, the fill is (192, 192, 192) and the labels are black, so the result is the same. With "contactsheet sheet.png black", the size is 3, and the present check prints the usage line and returns 2. Under the new lines the sheet is filled with (0, 0, 0), qGray gives 0, and the labels are white. Four or more entries in the list, or only the program name, still end at the usage line, which now shows the optional argument in brackets.

One practical trap is the hash sign. Many shells treat an unquoted word that starts with # as the beginning of a comment, so the value would be dropped silently and the user would get grey. The program cannot detect that, so the comment at the top of the source says to quote such values. A user may also pick white, where white and transparent pixels look alike. That is a legitimate request, and only the default has to keep them apart.

A test should run the tool without a colour and check that the corner pixel, which lies in the margin, is (192, 192, 192). It should run it with "#202020" and expect (32, 32, 32) there, with some white label pixels. It should also pass an unknown name, "transparent" and "#80FF0000", and expect exit status 2 with no file written, since the colour check comes before the save. A run with one argument too many should still give the usage line.

@@ -1,8 +1,13 @@
 // Draws every built-in picture and the program icon, each at its own size and
 // enlarged eight times pixel for pixel, into one labelled PNG.
+//
+// The sheet is grey unless a second argument names another background, such as
+// black or '#202020', to show how the icon's transparent pixels look on it.
+// Most shells need the quotes around a value that starts with #.
 
 #include "PictureSet.h"
 
+#include <QColor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -64,7 +69,23 @@
     painter.drawImage(picture + QPoint(TPictureSet::PictureSize * Zoom + Margin, 0), entry.Picture);
 }
 
-QImage ContactSheet()
+// The background that the arguments ask for: the third entry, after the program name and the
+// output path, or grey without it. Invalid if that entry is not an opaque colour.
+QColor Background(const QStringList& arguments)
+{
+    if (arguments.size() < 3) {
+        // Grey, so that white pixels and transparent icon pixels can be told apart.
+        return QColor(0xC0, 0xC0, 0xC0);
+    }
+    const QColor named(arguments.at(2));
+    // The sheet has no alpha channel, so "transparent" or "#80FF0000" cannot be honoured.
+    if (!named.isValid() || named.alpha() != 255) {
+        return QColor();
+    }
+    return named;
+}
+
+QImage ContactSheet(const QColor& background)
 {
     const std::vector<TEntry> entries = Entries();
     // Rounds up so that a part-filled row still gets its space: 16 entries give 19 / 4 = 4 rows,
@@ -73,10 +94,11 @@
     // One margin before the first cell and one after each, across and down.
     QImage sheet(Margin + ColumnCount * (CellWidth + Margin), Margin + rows * (CellHeight + Margin),
                  QImage::Format_RGB32);
-    // Grey, so that white pixels and transparent icon pixels can be told apart.
-    sheet.fill(QColor(0xC0, 0xC0, 0xC0));
+    sheet.fill(background);
 
     QPainter painter(&sheet);
+    // White labels on a dark sheet, black ones on a light sheet; the default grey counts as light.
+    painter.setPen(qGray(background.rgb()) < 128 ? Qt::white : Qt::black);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     QFont font;
     font.setFamilies({QStringLiteral("Ume P Gothic"), QStringLiteral("IPAPGothic"),
@@ -100,14 +122,20 @@
     // Has to exist before any text is drawn, since fonts depend on it.
     QGuiApplication app(argc, argv);
     // Read from Qt rather than argv, so options Qt takes for itself are already removed; the
-    // program name and the output path remain.
+    // program name, the output path and the background, if one is given, remain.
     const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: contactsheet OUTPUT.png\n");
+    if (arguments.size() != 2 && arguments.size() != 3) {
+        std::fprintf(stderr, "usage: contactsheet OUTPUT.png [BACKGROUND]\n");
+        return 2;
+    }
+    const QColor background = Background(arguments);
+    if (!background.isValid()) {
+        std::fprintf(stderr, "contactsheet: not an opaque colour: %s\n",
+                     qPrintable(arguments.at(2)));
         return 2;
     }
     // The format is given outright, so the file is PNG whatever its extension.
-    if (!ContactSheet().save(arguments.at(1), "PNG")) {
+    if (!ContactSheet(background).save(arguments.at(1), "PNG")) {
         std::fprintf(stderr, "contactsheet: cannot write %s\n", qPrintable(arguments.at(1)));
         return 1;
     }
